The navigation tests do not check a drag that starts over empty background right after one that started on a surface. Cover this for orbit, pan and zoom: such drags must go by the camera's point of interest, not by the previous drag's surface.

NavigationContext keeps the surface point of a drag in its member m_surface, which outlives the drag. Its documentation says that a drag goes by the surface under the pointer at its start, and that the camera's point of interest stands in where there is nothing. The risky moment is therefore a start over empty background when an earlier drag has left a point behind. If the context stored a pick only when it hit something, the view would turn around a point that is no longer under the pointer.

The fixture's find() takes a point, so a test needs another way to say that the pointer has left the model. I add findNothing() next to it. It hands the picker a default RecordingPicker::Hit, whose null node means that nothing is hit, and then invalidates the picker, because a valid cache would go on answering with the earlier hit. Making the argument of find() optional would also work, but a separate name reads more clearly in a test. A context without a picker is no substitute, since it never has a surface to forget.

The new test sends four drags, each from 100,100 to 104,103. The first orbit starts on the surface at 0.5,0.5,1, so the expected call is orbit(4, 3, surface). Then findNothing() applies, and the second orbit must equal orbit(4, 3) without a pivot. A context that kept the old point would behave like orbit(4, 3, surface) again. That holds the surface at its pixel instead of the point of interest, so the two views differ and isAsExpected() fails.

The pan and the zoom follow over nothing and are expected as pan(4, 3) and as a zoom by 1.006 to the power of -3 around 100.5,100.5, both without a surface. I put an orbit first among the drags over nothing because a wrong pivot certainly shows there. For the pan, the difference depends on the depths that the earlier orbits leave. The context's documented behaviour already asks for all of this, so only the tests have to change.

@@ -76,6 +76,13 @@
         m_picker.invalidate();
     }
 
+    // From now on nothing is under the pointer.
+    void findNothing()
+    {
+        m_picker.setHit(RecordingPicker::Hit());
+        m_picker.invalidate();
+    }
+
     // Whether the camera is where the test has brought another one by calls.
     bool isAsExpected() const { return m_camera.getView() == m_expected.getView(); }
 
@@ -128,6 +135,27 @@
     // A downward move of 3 pixels zooms by 1.006 to the power of -3, about the pixel centre
     // 100.5,100.5 where the drag began.
     m_expected.zoom(std::pow(1.006, -3), 100.5, 100.5, surface);
+    EXPECT_TRUE(isAsExpected());
+}
+
+TEST_F(NavigationContextTest, ADragOverNothingForgetsTheSurfaceOfTheOneBefore)
+{
+    const osg::Pnt3f surface(0.5F, 0.5F, 1);
+    find(surface);
+    // Only the first drag starts on the surface, the others go by the point of interest.
+    for (const char* drag : {"navigate:orbit", "navigate:orbit", "navigate:pan", "navigate:zoom"}) {
+        move(100, 100);
+        send(drag, "start");
+        move(104, 103);
+        send(drag, "process");
+        send(drag, "stop");
+        findNothing();
+    }
+
+    m_expected.orbit(4, 3, surface);
+    m_expected.orbit(4, 3);
+    m_expected.pan(4, 3);
+    m_expected.zoom(std::pow(1.006, -3), 100.5, 100.5);
     EXPECT_TRUE(isAsExpected());
 }
 
